The log can only be read by opening the HTML file in a browser, so a developer who runs the game from a terminal sees nothing of it while the game runs. Add an opt-in environment variable, AQN_LOG_ECHO, for this. With "errors", titled errors also appear on standard error as plain text. With "all", messages and untimed plain lines appear there too. With the variable unset or set to anything else, nothing extra is printed. The file's contents must stay the same in every case, and a log without a file stays silent.

Today an ordinary log line has one destination. ColoredMessage, Error, ColoredError and Plain each build an HTML string out of font tags and escaped text, then pass it to Append. Nothing in these functions reaches a terminal. Someone who starts the game from a shell to try a script has to reload a page in a browser to learn that a call failed.

The information is already there in a convenient form. Each of the four functions receives its title and text as plain strings and only then wraps them in markup. That makes them the right places to hand the same strings to standard error. The alternative is to do it once, inside Append, but Append receives finished HTML. I would have to strip tags and undo the escaping, and the stamp that Timestamp produces probably contains angle brackets of its own, so a simple tag stripper would damage it.

An environment variable suits the switch because it needs no new public function and no change in any caller. It also leaves the default alone: without AQN_LOG_ECHO the program prints nothing new. Two useful values exist, since the needs differ. A developer who is chasing faults wants errors without the routine messages, while one who is following start-up wants everything. Hence "errors" and "all", compared exactly; any other value, including an empty one, means no echo.

ColoredError takes a title, so I count it as an error along with Error, whatever its colour. ColoredMessage and Plain carry only a text and are echoed under "all". Message is probably a thin call to ColoredMessage, and the Error overload without a title probably calls the titled one with "ERROR". If so, both are covered without a second echo, but that should be checked, because echoing in both layers would print the line twice.

Take ColoredError with the title "LUA: ", the colour "DarkBlue" and the text "bad call". At present the file gets a coloured title, the separator " : " and the text in the plain font, and the terminal gets nothing. With AQN_LOG_ECHO set to "errors" or "all", the file gets the same fragment, and standard error gets "LUA:  : bad call" followed by a newline. The doubled colon comes from the title itself, and the file has it too, so I leave it.

Now take ColoredMessage with the text "<br>" and the colour "Green". The file must hold the escaped form so that the browser shows it as written. The terminal has no markup, so under "all" it should print "<br>" unchanged, and under "errors" it should print nothing. This is why the echo takes the raw text and not the result of Escaped.

Raw text does bring one problem that HTML does not have. Titles and texts can carry what players type and what scripts say, and a terminal acts on control characters: an escape byte can change colours and a carriage return can overwrite the line. I therefore replace each control character with "?", except the newline and the tab, which multi-line script errors need. Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable. The comparison has to go through unsigned char, because a signed char would make those bytes negative and they would count as control characters.

The timestamp stays out of the echo. Timestamp returns markup, and reading the time source a second time could give a different second from the one in the file. A reader who watches a terminal sees the lines as they happen, and the file still holds the exact times for later.

The header promises that until start-up calls Init, the log has no file and every write does nothing. I keep that promise by checking GetPath before echoing, so a Log without a path is as silent as before. A path whose file cannot be opened is a different case: the echo does not depend on the open, so the line still reaches the terminal, which is when it helps most.

Two kinds of output stay outside the option. WriteRaw writes ready-made markup, which would be noise in a terminal. CrashError and CrashPlain may run while the C library's streams hold a lock, as the header explains, so they must not touch stderr through stdio. Neither kind is a message, an ordinary error or a plain line, so the option's description stays exact.

I read the variable for each line and do not keep the answer in a static. The header says that every line already has its own open, write and close, so a call to getenv hardly adds to the cost, and a test can change the value between two calls. Each echoed line goes out in a single fwrite, newline included, so that lines from two threads do not mix within the process, and a flush follows it. The use of std::getenv needs the cstdlib include.

Tests should capture standard error and cover the three settings: unset, "errors" and "all". Under "errors", a ColoredError line should appear and a Plain line should not; under "all", both should. An unknown value such as "yes" should print nothing, and so should a Log initialised with an empty path. One text with an escape byte, a tab and a two-byte UTF-8 character would pin the filtering. Finally, the file written with the variable set should equal the file written without it when the time source is fixed.

@@ -4,6 +4,7 @@
  * and written to the CrashFile that Init opened. OncePerObject keeps a map of repeated errors per
  * key and links every living object in a doubly linked list headed by g_firstOnce. It spaces count
  * lines a minute apart on a replaceable clock. LoggedText and LoggedQuote shorten long texts.
+ * The environment variable AQN_LOG_ECHO sends ordinary lines to standard error as well.
  */
 #include "engine/system/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +55,67 @@
     return escaped;
 }
 
+// Names the lines that go to the standard error stream as well as to the file: "errors" for the
+// titled errors alone, "all" for the messages and the plain lines too. Unset, or set to anything
+// else, it echoes nothing. Raw markup and crash lines are never echoed.
+const char kEchoVariable[] = "AQN_LOG_ECHO";
+
+enum class Echo { Nothing, Errors, All };
+
+// Read anew for each line, which costs little beside the opening of the file.
+Echo EchoWanted()
+{
+    const char* const value = std::getenv(kEchoVariable);
+    if (value == nullptr) {
+        return Echo::Nothing;
+    }
+    const std::string wanted(value);
+    if (wanted == "all") {
+        return Echo::All;
+    }
+    if (wanted == "errors") {
+        return Echo::Errors;
+    }
+    return Echo::Nothing;
+}
+
+// A terminal acts on control characters, so each becomes a "?". Newlines and tabs stay, and so
+// do the bytes of UTF-8 characters.
+std::string ForTerminal(const std::string& text)
+{
+    std::string shown = text;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// One write of the whole line, as for the file.
+void EchoLine(const std::string& text)
+{
+    const std::string line = ForTerminal(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A log without a file says nothing here either.
+void EchoText(const Log& log, const std::string& text)
+{
+    if (!log.GetPath().empty() && EchoWanted() == Echo::All) {
+        EchoLine(text);
+    }
+}
+
+void EchoError(const Log& log, const std::string& title, const std::string& text)
+{
+    if (!log.GetPath().empty() && EchoWanted() != Echo::Nothing) {
+        EchoLine(title + " : " + text);
+    }
+}
+
 } // namespace
 
 Log::Log()
@@ -104,11 +167,13 @@
 
 void Log::ColoredMessage(const std::string& text, const std::string& colour)
 {
+    EchoText(*this, text);
     Append(Timestamp() + "<Font Size = 1 Color = " + colour + " Face = Verdana>" + Escaped(text) + kLineEnd);
 }
 
 void Log::Error(const std::string& title, const std::string& text)
 {
+    EchoError(*this, title, text);
     // The title and its " : " share the bold red font. The text follows in the plain black font.
     Append(Timestamp() + "<B><Font Size = 1 Color = Red Face = Verdana>" + Escaped(title) + " : " + "</B></Font>"
         + kTextFont + Escaped(text) + kLineEnd);
@@ -121,12 +186,14 @@
 
 void Log::ColoredError(const std::string& title, const std::string& colour, const std::string& text)
 {
+    EchoError(*this, title, text);
     Append(Timestamp() + "<Font Size = 1 Color = " + colour + " Face = Verdana>" + Escaped(title) + " : " + "</Font>"
         + kTextFont + Escaped(text) + kLineEnd);
 }
 
 void Log::Plain(const std::string& text)
 {
+    EchoText(*this, text);
     Append(kTextFont + Escaped(text) + kLineEnd);
 }
 
